The text-table tests leave several limits untested. The heading-count test covers only heading rows, and only the upper end of the range for arrows. The length cases use single-byte cells without a title, and at most one table is too long at a time, so nothing shows that a save stops at one of several failures. No test fills the grid's last visible cell either.

Please cover heading columns, the arrow at zero, full-width and titled tables near the 2000-byte limit, two overlong tables at once, and cell (20, 20). Existing checks must stay, and program behaviour must not change.

I start with the heading-count test, because its gap is the easiest to see. It takes `rowCount` and `rowUpDown` of the feature table, and at the end it reads `headingRows()`. The parts of a table also have `colCount` and `colUpDown`, and the grid has `headingCols()`, but this test never touches them. If a wiring mistake sent the column arrows to the row count, the test would still pass.

The same test presses the up arrow at 3 and checks that neither the text nor the post flag changes. The range has a lower end too, and no down arrow is pressed at 0. The empty box that becomes 0 is a different case, because there the text is corrected and no arrow is involved. A count that went to -1 would therefore go unnoticed by these lines.

I make this test data-driven, with one row for heading rows and one for heading columns, instead of copying its body. Both directions have the same kinds of parts, so a `columns` flag is enough to choose the edit, the up-down control and the heading count of the grid. All the present assertions then run twice, and a later change to the rules has only one body to follow.

The press at 0 goes first, before the press at 3. In the present test the post flag is still false after the program sets the text to 3 and the up arrow is pressed. Setting 0 in the same way should mark nothing either, so a single check of the flag after both presses covers both ends. If I placed the press at 0 after the empty-text step, the check would also depend on whether that correction marks the dossier, which is a separate question.

At the end of each row I also fill one cell with "x" and save the table. The first stored line holds the column count, the row count, the heading columns and the heading rows. With a count of 2, the heading-rows case must store `1\t1\t0\t2` and the heading-columns case `1\t1\t2\t0`, each followed by the line with "x". This catches swapped counts, and it also shows that the other count stayed at 0, which a check on one getter cannot do.

The length cases have a similar gap. Each one builds its cell from `cellBytes` copies of the letter a, so the number of characters equals the number of bytes. A check that counted characters would give the same results as one that counts CP932 bytes. The message speaks of 2000 文字, which makes that confusion an easy one to introduce, while the row names speak of bytes.

To separate the two, the data now carries the cell text itself instead of a byte count. A cell of 994 copies of あ takes 1988 bytes in CP932, and with the 11 other bytes the text is 1999 bytes, which passes. With 995 copies the text is 2001 bytes and must fail, although it has only 1006 characters. Counting UTF-8 bytes would break the first of these rows, since 994 such characters take 2982 bytes there. The two rows together therefore pin down the encoding as well as the limit.

The title is the other part of the text that the present rows leave empty. I add a title column with two cases on the method table. A cell of 1988 letters makes 1999 bytes without a title, so adding 題, which takes two bytes, must push it over the limit. A cell of 1985 letters with the same title must still pass. I do not place the failing case exactly one byte over, because whether the check counts a line break after the title is something I would still have to confirm. These sizes give the right answer either way.

The tests table and the summary so far have only a failing row of 2100 letters each. I keep those rows and give both tables a passing row with 1989 letters, so that a smaller limit on either of them would show. The feature and cost tables get no length rows, because I do not want to guess the table names in their messages.

The test is named after stopping at the first long table, and its comment says that exactly one page turn proves this. In fact each row makes at most one table too long, and the test itself calls `Show` at most once, so the count of one says nothing about stopping. I keep both assertions, since they do check that the user is taken to the right grid, and I reword the comment to claim only that.

The stopping itself gets its own test, with the summary and the tests table both at 2100 letters. `CheckChain` offers `Report()`, which collects every failure in place order, and `RunForSave()`, which returns the first one. The report must hold two failures with the two expected messages, show no message box and turn no page. The save must then return the same message as the front of the report.

I deliberately do not write down which of the two tables comes first. The `Table` enum gives the order of saving, but the order of the checks belongs to the chain's places, and the two need not agree. Taking the report as the reference keeps the test correct in both cases. The test then shortens the table that failed first and expects the message of the other one, and after shortening that one too it expects no failure. This is also what a user goes through when correcting a dossier.

The last gap is the size of the grid. `TableGrid::kCells` is 21 and the last row and column are hidden, so (20, 20) is the outermost cell a user can reach. The new test writes "z" there, saves, and compares the complete text: a first line of `20\t20\t0\t0`, nineteen rows of nineteen tabs, and a final row of nineteen tabs followed by "z". It then stores an empty table, sees the cell cleared, puts the saved text back and reads "z" again. An off-by-one in either direction would lose the cell, and smaller tables cannot show that.

The expected message now appears in both the data rows and the two-table test, so a small helper builds it from the table name. The complete Japanese sentence still stands in one place, and the resulting strings are the same as those the rows spell out today. The only new include is `<vector>`, for the report. Everything else uses calls the tests already make or members that the headers declare, and no program code changes. What I would still confirm by running the tests is that heading columns behave like heading rows, which the shared limit of 3 makes probable.

@@ -1,6 +1,9 @@
 // The text tables on real widgets: the grid written into its description
-// field and read back, heading counts, one-line cells, the length checks
-// and a damaged stored text.
+// field and read back up to its last shown cell, heading counts, one-line
+// cells, the length checks (one or several long tables) and a damaged
+// stored text.
+
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -26,6 +29,10 @@
   std::unique_ptr<PagesOnStore> store_;
   TextTables& tables() { return store_->pages->Tables(); }
   const pages::TextTableParts& Parts(TextTables::Table t) { return tables().Parts(t); }
+  // The message of a table whose text is over the limit, by the name it gives the table.
+  static QString TooLong(const QString& table) {
+    return table + QStringLiteral("の表で入力文字数が2000文字を超えています。");
+  }
   // Raw CP932 bytes of one field of the description row, compared byte for byte below.
   std::string Field(const char* field) { return store_->dm().cursor("NT_TBL_DESCRIPTION").fieldText(field); }
   void SetField(const char* field, const std::string& cp932) {
@@ -90,6 +97,24 @@
     QCOMPARE(summary.rowCount->text(), QStringLiteral("0"));
   }
 
+  // Row and column 21 are hidden, so (20, 20) is the outermost cell a user can fill.
+  void theLastShownCellIsKept() {
+    const auto& method = Parts(TextTables::kMethod);
+    constexpr int kLast = pages::TableGrid::kCells - 1;
+    method.grid->setCellText(kLast, kLast, QStringLiteral("z"));
+    tables().SaveTable(TextTables::kMethod);
+    // Nineteen rows of empty cells, then the row that ends in the filled one.
+    const std::string emptyCells(19, '\t');
+    std::string expected = "20\t20\t0\t0\r\n";
+    for (int row = 1; row < kLast; ++row) expected += emptyCells + "\r\n";
+    expected += emptyCells + "z\r\n";
+    QCOMPARE(Field("CNST_METHOD_TABLE"), expected);
+    SetField("CNST_METHOD_TABLE", "0\t0\t0\t0\r\n");
+    QCOMPARE(method.grid->cellText(kLast, kLast), QString());
+    SetField("CNST_METHOD_TABLE", expected);
+    QCOMPARE(method.grid->cellText(kLast, kLast), QStringLiteral("z"));
+  }
+
   void aCellHoldsOneLine() {
     const auto& cost = Parts(TextTables::kCost);
     cost.grid->setCellText(1, 1, QStringLiteral("a\tb\nc\r\nd"));
@@ -99,24 +124,42 @@
     QCOMPARE(Field("CNST_COST_TABLE"), std::string("1\t1\t0\t0\r\na b c  d\r\n"));
   }
 
+  void headingCountsStayWithinZeroToThree_data() {
+    QTest::addColumn<bool>("columns");
+    QTest::addColumn<QByteArray>("stored");
+    // The first line ends in the heading columns, then the heading rows.
+    QTest::newRow("heading rows") << false << QByteArray("1\t1\t0\t2\r\nx\r\n");
+    QTest::newRow("heading columns") << true << QByteArray("1\t1\t2\t0\r\nx\r\n");
+  }
   void headingCountsStayWithinZeroToThree() {
+    QFETCH(bool, columns);
+    QFETCH(QByteArray, stored);
     const auto& feature = Parts(TextTables::kFeature);
-    Edit& rows = *feature.rowCount;
-    rows.setTextAndCaret(QStringLiteral("3"), 1);
-    // At 3, the up arrow leaves both the count and the post flag unchanged.
-    emit feature.rowUpDown->changing(1);
-    QCOMPARE(rows.text(), QStringLiteral("3"));
+    Edit& count = columns ? *feature.colCount : *feature.rowCount;
+    pages::UpDown& upDown = columns ? *feature.colUpDown : *feature.rowUpDown;
+    // At 0 the down arrow, and at 3 the up arrow, leave both the count and the post flag
+    // unchanged.
+    count.setTextAndCaret(QStringLiteral("0"), 1);
+    emit upDown.changing(-1);
+    QCOMPARE(count.text(), QStringLiteral("0"));
+    count.setTextAndCaret(QStringLiteral("3"), 1);
+    emit upDown.changing(1);
+    QCOMPARE(count.text(), QStringLiteral("3"));
     QVERIFY2(!store_->form.postEnabled, "an arrow at the end of the range changes nothing");
-    rows.setTextAndCaret(QString(), 0);
+    count.setTextAndCaret(QString(), 0);
     // An empty box shows 0, and "33" is cut back to the top of the range, 3.
-    QCOMPARE(rows.text(), QStringLiteral("0"));
-    rows.setTextAndCaret(QStringLiteral("33"), 2);
-    QCOMPARE(rows.text(), QStringLiteral("3"));
-    // A down arrow within range changes the box and the grid's heading rows together.
-    emit feature.rowUpDown->changing(-1);
-    QCOMPARE(rows.text(), QStringLiteral("2"));
-    QCOMPARE(feature.grid->headingRows(), 2);
+    QCOMPARE(count.text(), QStringLiteral("0"));
+    count.setTextAndCaret(QStringLiteral("33"), 2);
+    QCOMPARE(count.text(), QStringLiteral("3"));
+    // A down arrow within range changes the box and the grid's heading cells together.
+    emit upDown.changing(-1);
+    QCOMPARE(count.text(), QStringLiteral("2"));
+    QCOMPARE(columns ? feature.grid->headingCols() : feature.grid->headingRows(), 2);
     QVERIFY2(store_->form.postEnabled, "an arrow that changes the count marks the dossier");
+    // The count is stored in its own slot, and the other one is still 0.
+    feature.grid->setCellText(1, 1, QStringLiteral("x"));
+    tables().SaveTable(TextTables::kFeature);
+    QCOMPARE(QByteArray::fromStdString(Field("FEATURE_TABLE")), stored);
   }
 
   // A heading count that is no number (pasted, which no key filter sees)
@@ -136,24 +179,38 @@
 
   void lengthChecksStopAtTheFirstLongTable_data() {
     QTest::addColumn<int>("table");
-    QTest::addColumn<int>("cellBytes");
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("message");
+    const auto letters = [](int count) { return QString(count, QLatin1Char('a')); };
+    const auto fullWidth = [](int count) { return QStringLiteral("あ").repeated(count); };
+    const QString none;
+    const QString title = QStringLiteral("題");
+    const QString methodTooLong = TooLong(QStringLiteral("施工方法"));
     // "1\t1\t0\t0" + CR LF + cell + CR LF + the empty title: 11 bytes besides the cell.
-    QTest::newRow("2000 bytes pass") << int(TextTables::kMethod) << 1989 << QString();
-    QTest::newRow("2001 bytes fail") << int(TextTables::kMethod) << 1990
-                                     << QStringLiteral("施工方法の表で入力文字数が2000文字を超えています。");
+    QTest::newRow("2000 bytes pass") << int(TextTables::kMethod) << letters(1989) << none << none;
+    QTest::newRow("2001 bytes fail") << int(TextTables::kMethod) << letters(1990) << none << methodTooLong;
+    // CP932 bytes count, not characters: two for each full-width one.
+    QTest::newRow("full-width, 1999 bytes pass") << int(TextTables::kMethod) << fullWidth(994) << none << none;
+    QTest::newRow("full-width, 2001 bytes fail") << int(TextTables::kMethod) << fullWidth(995) << none << methodTooLong;
+    // The title counts too: without it, 1988 letters would make 1999 bytes and pass.
+    QTest::newRow("title within the limit") << int(TextTables::kMethod) << letters(1985) << title << none;
+    QTest::newRow("title over the limit") << int(TextTables::kMethod) << letters(1988) << title << methodTooLong;
     // Other tables fail with a message naming their own table.
-    QTest::newRow("tests table") << int(TextTables::kTest) << 2100
-                                 << QStringLiteral("実験等実施状況の表で入力文字数が2000文字を超えています。");
-    QTest::newRow("summary") << int(TextTables::kSummary) << 2100
-                             << QStringLiteral("概要の表で入力文字数が2000文字を超えています。");
+    QTest::newRow("tests table, 2000 bytes pass") << int(TextTables::kTest) << letters(1989) << none << none;
+    QTest::newRow("tests table") << int(TextTables::kTest) << letters(2100) << none
+                                 << TooLong(QStringLiteral("実験等実施状況"));
+    QTest::newRow("summary, 2000 bytes pass") << int(TextTables::kSummary) << letters(1989) << none << none;
+    QTest::newRow("summary") << int(TextTables::kSummary) << letters(2100) << none << TooLong(QStringLiteral("概要"));
   }
   void lengthChecksStopAtTheFirstLongTable() {
     QFETCH(int, table);
-    QFETCH(int, cellBytes);
+    QFETCH(QString, cell);
+    QFETCH(QString, title);
     QFETCH(QString, message);
     const auto& parts = Parts(static_cast<TextTables::Table>(table));
-    parts.grid->setCellText(1, 1, QString(cellBytes, QLatin1Char('a')));
+    parts.grid->setCellText(1, 1, cell);
+    parts.title->setTextAndCaret(title, 0);
     const std::size_t shownBefore = store_->messages.Shown().size();
     // The five table checks at their places of a chain of their own.
     CheckChain chain;
@@ -168,9 +225,41 @@
       return;
     }
     QCOMPARE(QString::fromStdString(store_->messages.Shown().back().text), message);
-    // Exactly one page turn shows that the chain stopped at the first long table.
+    // The one page turn leads to the long table's grid.
     QCOMPARE(store_->form.shown.size(), std::size_t{1});
     QCOMPARE(store_->form.shown.back().field, static_cast<QWidget*>(parts.grid));
+  }
+
+  // With two long tables a save is refused for one at a time, while the report names both.
+  void severalLongTablesFailOneByOne() {
+    const auto& summary = Parts(TextTables::kSummary);
+    const auto& test = Parts(TextTables::kTest);
+    const QString summaryTooLong = TooLong(QStringLiteral("概要"));
+    summary.grid->setCellText(1, 1, QString(2100, QLatin1Char('a')));
+    test.grid->setCellText(1, 1, QString(2100, QLatin1Char('a')));
+    const std::size_t shownBefore = store_->messages.Shown().size();
+    CheckChain chain;
+    tables().PutChecks(chain);
+    const std::vector<CheckFailure> report = chain.Report();
+    QCOMPARE(report.size(), std::size_t{2});
+    QStringList texts;
+    for (const CheckFailure& failure : report) texts << QString::fromStdString(failure.message);
+    QVERIFY(texts.contains(summaryTooLong));
+    QVERIFY(texts.contains(TooLong(QStringLiteral("実験等実施状況"))));
+    QCOMPARE(store_->messages.Shown().size(), shownBefore);
+    QVERIFY2(store_->form.shown.empty(), "the report turns no page");
+    // The chain's places decide which table comes first; the report has the same order.
+    const std::optional<CheckFailure> first = chain.RunForSave();
+    QVERIFY(first.has_value());
+    QCOMPARE(QString::fromStdString(first->message), texts.front());
+    // Once that table is short enough, the other one is refused, and then none.
+    const bool summaryFirst = texts.front() == summaryTooLong;
+    (summaryFirst ? summary : test).grid->setCellText(1, 1, QStringLiteral("x"));
+    const std::optional<CheckFailure> second = chain.RunForSave();
+    QVERIFY(second.has_value());
+    QCOMPARE(QString::fromStdString(second->message), texts.back());
+    (summaryFirst ? test : summary).grid->setCellText(1, 1, QStringLiteral("x"));
+    QVERIFY(!chain.RunForSave().has_value());
   }
 
   void aDamagedStoredTextLeavesTheGridEmpty() {
